Scripted typing does not press Return, Tab, Delete or Escape. When a test types text that contains a line end, a tab, a backspace or DEL, or an escape character, the key events carry the "unknown" key code, although a US keyboard has keys for these characters. Code that recognises those keys by their code therefore does not react as it would to a real press. Typed text and the character lookup should give the real key's code for these characters, without shift. A carriage return followed directly by a line feed should count as one press of Return.

keyCodeForCharacter knows letters, digits and a table of printable signs, and whatever matches none of these ends at `return kc::kUnknown`. The characters that Return, Tab, Delete and Escape type are control characters, so they take that last path. typeText asks this function for the code of each code point it sends, and so it passes the gap on to the events. The header promises kUnknown for characters that no key of the US layout types, and these characters do have keys there.

Take typeText with "a\t". The letter gets kA today, but the tab gets kUnknown, which is 0xFFFF, with the text "\t". The window documents that a Tab key down reaching it moves the focus along the key-view loop, and Event.h describes the key codes as what every control compares against. A tab press with an unknown code therefore probably moves nothing, and a test that types a value and tabs away exercises a key that no keyboard has. With the new lookup the same tab gets kTab, 0x30, while "a" still returns from the letter branch before the new search is reached.

I want the fix in keyCodeForCharacter and not in typeText, because callers also use the lookup directly together with keyDown. The text field benchmark does this, for example. A special case inside typeText would leave the two disagreeing about which key a character belongs to. The header describes the lookup as the code typeText uses, so they have to agree.

The sign table is the obvious place to add entries, but it does not fit well. Each Sign pairs a plain and a shifted character, and a control character has no shifted partner to put in the second column. Repeating the character there, as the space entry does, would work but would hide the meaning. Return and Delete would also need two rows each, since '\r' and '\n' both mean Return, and DEL and '\b' both mean Delete. A small separate table of character and code says this directly. I search it last, so the letters, digits and signs are still matched first, in their present order.

The code for '\b' and DEL has to be kDelete, the key that deletes backwards. Event.h has a separate kForwardDelete, and neither character should map to it. The `shift` output needs no further work: it is cleared before any lookup, and none of these characters needs shift, so it is false when one of them is found. A null `shift` is safe as well, because the new loop does not touch it.

Once line ends become Return presses, the pair "\r\n" needs care. At present it is two presses with kUnknown. If I only extended the lookup, it would become two presses of Return, and a default button could fire twice for one line end. So typeText remembers the previous code point and skips a '\n' that directly follows a '\r'. "\r\n" then gives a single Return whose text is "\r". For "\r\n\n" the skipped '\n' is itself remembered as the previous code point, so the last '\n' is pressed and the result is two Returns, one for each line end. "\n\r" also stays two presses, since that order is not a line end of its own.

I considered rewriting '\n' to "\r" in the event's text, since a real Return key probably sends "\r". The header says that each character is sent with that character, so I keep the text as the caller wrote it and correct the code alone. A control that compares `characters` instead of the key code will still see "\n", and a test that cares about this can write '\r'.

A test should check the six control characters against their codes, starting with `shift` set to true so that the clearing is covered too. It should also count key downs in a recording view: one for "\r\n", two for "\n\n" and two for "\r\n\n", all with kReturn. A character such as é should still give kUnknown with its text intact. I still have to check whether any existing test types a control character and relies on the unknown code.

@@ -187,8 +187,8 @@
     sendKey(w, EventType::KeyUp, keyCode, characters, m, {});
 }
 
-// Tries letters, then digits, then the sign table, and falls back to kUnknown. `shift` may be
-// null; otherwise it is written on every path.
+// Tries letters, then digits, then the sign table, then the control characters, and falls back to
+// kUnknown. `shift` may be null; otherwise it is written on every path.
 uint16_t keyCodeForCharacter(char32_t c, bool* shift) {
     namespace kc = keycode;
     // Indexed by distance from 'a' or 'A', so the order must stay alphabetical: 'c' gives index 2,
@@ -219,6 +219,20 @@
         {U'7', U'&', kc::k7},           {U'8', U'*', kc::k8},
         {U'9', U'(', kc::k9},           {U'0', U')', kc::k0},
     };
+    // The keys that type a control character. Return and Delete answer to two each, since a test's
+    // text may spell a line end as '\r' or '\n', and a deletion backwards as DEL or '\b'.
+    struct Control {
+        char32_t character;
+        uint16_t code;
+    };
+    static constexpr Control kControls[] = {
+        {U'\r', kc::kReturn},
+        {U'\n', kc::kReturn},
+        {U'\t', kc::kTab},
+        {U'\x7F', kc::kDelete},
+        {U'\b', kc::kDelete},
+        {U'\x1B', kc::kEscape},
+    };
     // Cleared first, so a caller's old value can't survive the paths that need no shift or find no
     // key.
     if (shift) *shift = false;
@@ -237,13 +251,23 @@
             return s.code;
         }
     }
+    // None of these needs shift, so the cleared value stands.
+    for (const Control& control : kControls) {
+        if (c == control.character) return control.code;
+    }
     return kc::kUnknown;
 }
 
 void typeText(Window& w, const std::string& text) {
     // Decoding to code points first gives one key press per code point rather than per byte: "é"
-    // as U+00E9 is two bytes but one press, sent with kUnknown and its text intact.
+    // as U+00E9 is two bytes but one press, sent with kUnknown and its text intact. The one
+    // exception is "\r\n", a single line end: its '\r' presses Return and its '\n' is skipped.
+    char32_t previous = 0;
     for (char32_t c : toUtf32(text)) {
+        const bool endsCrLf = previous == U'\r' && c == U'\n';
+        // Updated for a skipped '\n' too, so that in "\r\n\n" the last '\n' is pressed.
+        previous = c;
+        if (endsCrLf) continue;
         bool shift = false;
         uint16_t code = keyCodeForCharacter(c, &shift);
         std::string ch = toUtf8(std::u32string(1, c));
